The test that holds the database's books against the books read from the month files works by calendar days alone. A venue whose business day starts in the morning gets its books from the same stores, yet no case here compares the two stores that way. Add that comparison for the periods the test already goes through, and for the list of months that hold checkouts. The data also needs a checkout ending in the first hours of August. Hand-worked expectations should show it counting for August by calendar days and for July by business days.

The loop over `periods` calls `tallyPeriod(period, sql)` and `tallyPeriod(period, files.store())` without a third argument. `tallyPeriod` takes a `dayStartHour` that defaults to 0, which means calendar days, so every comparison in the loop is a calendar-day one. A store could give wrong books to a venue with a business day, and this test would still pass.

The gap matters because the two modes take different routes through a database. By calendar days the server sums the records through `tallyRecords`, and the `ASSERT_TRUE` above the periods makes sure it really does so. Those sums are by calendar days, so `tallyPeriod` reads the months line by line when it is given a business day. On a `SqlStore` that means month content rendered back from rows, including lines kept as their bytes. It is this second route that the loop never takes.

Passing an hour alone would be a weak test, because the data needs a record whose period depends on that hour. The line at the head of `augustBytes()` ends at 11:00, and with a day starting at 06:00 it belongs to 2 August either way. I therefore put a new line first in the August data: item `NIGHT`, started 2025/07/31 22:00:00, ended 2025/08/01 02:00:00, with a used duration of 4 hours. It lies in the August file, as it does when the program is started in August and the checkout ends there.

That line tests something a night in the middle of a month would not. By business days from 06:00 its checkout counts for 31 July, so the July books have to read the August file to find it. The rule for which months a period reads allows for this by going one month further when a business day is given. If that extra month were missed, the sums inside July's own file would still look right, and only a record like this one would show the loss.

Take the July period as an example. Under the present lines it is only tallied with the default hour, and a checkout ending at 02:00 on 1 August has no place in it. Under the new lines the calendar tally of July still has no `NIGHT`, so `takingsOf` returns empty takings. The tally from 06:00 has one `NIGHT` checkout of 14400 seconds. August is the mirror image: `NIGHT` is there by calendar days and absent from 06:00.

I keep everything in the existing test instead of writing a second one. A second test would need the same folder, import and `SqlStore` again, only to vary one argument. An outer loop over 0 and `kDayStartHour` reuses the period table, so each period runs both ways and a period added later does too. I add 31 July to that table, since it is the business day the night checkout falls on. The trace message now ends with the hour, otherwise a failure would not say which of the two modes broke.

Inside the same outer loop I compare `monthsWithCheckouts` for both stores. It takes the same hour and reads every month, so it depends on the rendered month content in the same way as the business-day books. I compare the two stores and do not write the list out by hand, because that list depends on the June and July fixtures as well as on the August data.

Equality between the stores is not enough by itself, because both go through the same `tallyPeriod`. If that function ignored the hour, both sides would be equally wrong and the loop would pass. For that reason I state by hand where `NIGHT` goes: absent from July by calendar days, present in July and on 31 July from 06:00, absent from 1 August and from August from 06:00. The small helper `takingsOf` picks one item's takings out of the books, so these checks do not depend on the other records in the fixtures. The name `NIGHT` should not occur in the fixtures, whose items probably all have names like A01 and A02.

The new line also changes the hand-worked figures for August. By calendar days it ends in August and reads as a checkout, so `august.total.checkouts` goes from 5 to 6. The July file is read before the August file, so `A02` stays first, `NIGHT` comes second and the kept item `X\x81\x7f` follows it. `linesLeftOut` stays 3, because the new line is a well-formed record. These checks stay as exact as they are now.

Three comments need to follow the data. The one on 1 August says that the day's records come from the month before, and now they come from two month files. The one above the `tallyRecords` assertion has to say that the server sums for calendar days only, since half of the loop now reads the months on purpose. The comment above `augustBytes()` has to mention the night checkout that comes first. The September period can keep its remark that nothing ended in it, because `NIGHT` ends on 1 August.

@@ -24,11 +24,13 @@
     return fields.join('@');
 }
 
-// August: every kind of line a database keeps as its bytes, between typed
-// records, so that a kept line's item comes before a typed one's.
+// August: a checkout that ended in the month's first night, then every kind
+// of line a database keeps as its bytes, between typed records, so that a
+// kept line's item comes before a typed one's.
 QByteArray augustBytes()
 {
-    return line("X\x81\x7f", "2025/08/02 10:00:00", "2025/08/02 11:00:00") + "\r\n"  // not GBK: kept
+    return line("NIGHT", "2025/07/31 22:00:00", "2025/08/01 02:00:00", "4 时 0 分 0 秒") + "\r\n"
+           + line("X\x81\x7f", "2025/08/02 10:00:00", "2025/08/02 11:00:00") + "\r\n"  // not GBK: kept
            + line("C01", "2025/08/02 12:00:00", "2025/08/02 13:00:00") + "\r\n"
            + line("C01", "2025/08/03 12:00:00", "2025/08/03 13:00:00", "一小时") + "\r\n"  // no duration
            + line("D01", "2025/08/03 14:00:00", "2025/08/03 15:00:00") + QByteArray("\0tail\r\n", 7)
@@ -37,9 +39,23 @@
            + line("E01", "2025/08/04 12:00:00", "2025/08/04 13:00:00");  // last line, no line end
 }
 
-// The books the database sums are the books of the same months read from
-// their files, for every kind of period, with every kind of line the
-// database keeps as its bytes.
+// The hour the business days of the test start at: after the night checkout
+// of August ended.
+constexpr int kDayStartHour = 6;
+
+// The takings of one item in the books; empty when the item is not in them.
+Takings takingsOf(const Books &books, const QByteArray &itemName)
+{
+    for (const ItemTakings &item : books.byItem) {
+        if (item.itemName == itemName)
+            return item.takings;
+    }
+    return {};
+}
+
+// The books of the database are the books of the same months read from
+// their files, for every kind of period, by calendar days and by business
+// days, with every kind of line the database keeps as its bytes.
 TEST(BooksOnTheDatabase, AreTheBooksOfTheSameMonthsReadFromFiles)
 {
     if (const QString missing = testServerMissing(); !missing.isEmpty())
@@ -55,7 +71,8 @@
     ASSERT_GE(counts.unreadableLines, 4);
     SqlStore sql(database.uri(), 202508, QStringLiteral("desk"));
     ASSERT_TRUE(sql.open());
-    // The server sums: the books do not fall back on reading the months.
+    // The server sums: the books by calendar days do not fall back on reading
+    // the months. Those by business days always read them.
     ASSERT_TRUE(sql.tallyRecords(TallyDays{20250101, 20251231, 202512}).has_value());
 
     const BooksPeriod periods[] = {
@@ -67,14 +84,21 @@
             {BooksPeriod::Kind::Year, {2024, 0, 0}},
             {BooksPeriod::Kind::Day, {2025, 7, 5}},
             {BooksPeriod::Kind::Day, {2025, 7, 6}},     // only lines left out
-            {BooksPeriod::Kind::Day, {2025, 8, 1}},     // first day of a month, from the month before
+            {BooksPeriod::Kind::Day, {2025, 7, 31}},    // by business days, with a line of the August file
+            {BooksPeriod::Kind::Day, {2025, 8, 1}},     // first day of a month, from two month files
             {BooksPeriod::Kind::Day, {2025, 8, 3}},     // a damaged line and a duration that does not read
             {BooksPeriod::Kind::Day, {2025, 6, 30}},    // last day of a month
     };
-    for (const BooksPeriod &period : periods) {
-        SCOPED_TRACE(testing::Message() << int(period.kind) << ' ' << period.start.year << '/'
-                                        << period.start.month << '/' << period.start.day);
-        EXPECT_EQ(tallyPeriod(period, sql), tallyPeriod(period, files.store()));
+    for (const int dayStartHour : {0, kDayStartHour}) {
+        for (const BooksPeriod &period : periods) {
+            SCOPED_TRACE(testing::Message() << int(period.kind) << ' ' << period.start.year << '/'
+                                            << period.start.month << '/' << period.start.day
+                                            << ", days from " << dayStartHour << ":00");
+            EXPECT_EQ(tallyPeriod(period, sql, dayStartHour),
+                      tallyPeriod(period, files.store(), dayStartHour));
+        }
+        SCOPED_TRACE(testing::Message() << "months, days from " << dayStartHour << ":00");
+        EXPECT_EQ(monthsWithCheckouts(sql, dayStartHour), monthsWithCheckouts(files.store(), dayStartHour));
     }
 
     // August as worked out by hand: the items in the order they first appear,
@@ -83,9 +107,24 @@
     QList<QByteArray> items;
     for (const ItemTakings &item : august.byItem)
         items.append(item.itemName);
-    EXPECT_EQ(items, (QList<QByteArray>{"A02", "X\x81\x7f", "C01", "D01", "E01"}));
-    EXPECT_EQ(august.total.checkouts, 5);
+    EXPECT_EQ(items, (QList<QByteArray>{"A02", "NIGHT", "X\x81\x7f", "C01", "D01", "E01"}));
+    EXPECT_EQ(august.total.checkouts, 6);
     EXPECT_EQ(august.linesLeftOut, 3);  // the duration, the damaged line, the end day
+
+    // The night checkout as worked out by hand: August's by calendar days,
+    // the last of July's by business days, though the August file holds it.
+    const Takings night = takingsOf(august, "NIGHT");
+    EXPECT_EQ(night.checkouts, 1);
+    EXPECT_EQ(night.usedSeconds, 4 * 3600);
+    const BooksPeriod july{BooksPeriod::Kind::Month, {2025, 7, 0}};
+    const BooksPeriod lastOfJuly{BooksPeriod::Kind::Day, {2025, 7, 31}};
+    const BooksPeriod firstOfAugust{BooksPeriod::Kind::Day, {2025, 8, 1}};
+    const BooksPeriod wholeAugust{BooksPeriod::Kind::Month, {2025, 8, 0}};
+    EXPECT_EQ(takingsOf(tallyPeriod(july, sql), "NIGHT"), Takings());
+    EXPECT_EQ(takingsOf(tallyPeriod(july, sql, kDayStartHour), "NIGHT"), night);
+    EXPECT_EQ(takingsOf(tallyPeriod(lastOfJuly, sql, kDayStartHour), "NIGHT"), night);
+    EXPECT_EQ(takingsOf(tallyPeriod(firstOfAugust, sql, kDayStartHour), "NIGHT"), Takings());
+    EXPECT_EQ(takingsOf(tallyPeriod(wholeAugust, sql, kDayStartHour), "NIGHT"), Takings());
 }
 
 } // namespace
